Tag text loses characters above U+FFFF. A tag name, prompt, default value, report name or tag element text that contains one is stored with a question mark in its place, and a surrogate pair already in a file reads back as two broken characters. Such characters should survive storing and reading, and should count as one when a tag's range is computed. The existing length limits then count UTF-16 units: longer text is cut without splitting a character, and a tag name that needs more than 32 units is refused. Values that are not Unicode characters may still become a question mark.

The record and the set entry both hold text as 16-bit units, but `MSWChar` is `wchar_t`, and the present code plainly expects values above 0xFFFF in it. Where it meets one, it gives up: `Writer::text` and the text loop of `mdlTag_create` both write a single `L'?'` for it. The comment in `Writer::text` gives the reason, which is that one unit per character keeps the count already written correct. The character is lost at that moment, and the caller gets no sign of it.

The reading side has the matching gap. `Reader::text` and the text case in `mdlTag_extract` assign each `rd16` result to its own character. If the bytes hold a surrogate pair, the caller receives two characters that mean nothing separately. The host's UTF-8 conversion is documented to write a surrogate as U+FFFD, so such a text would probably show as two replacement marks further on.

Take a tag value of the letter A followed by U+1F600. Under the present lines `boundedLength` gives 2, the record is 248 + 4 = 252 bytes, and the stored units are 0041 and 003F. Reading it back gives "A?". With pairs, the units are 0041, D83D and DE00, the record is 254 bytes, and `mdlTag_extract` returns the original two characters.

Tag names suffer more than values. A name made of A and U+1F600 is accepted by `mdlTag_createSetDef`, but it is stored as "A?", so a later lookup with the name the caller used probably finds nothing. Two names that differ only in such a character are both accepted too, because the duplicate comparison sees the originals, and then both are stored as the same text. Keeping the characters removes both problems without touching the comparison.

I write surrogate pairs because the data is already defined as 16-bit units with a count of units. Text without these characters produces exactly the bytes it produces today, and no version number or field needs to change. Another encoding, or an escape sequence inside the text, would make old and new entries differ in meaning. Pairs are simply the normal content of a UTF-16 field.

The conversion belongs in one place per direction. `toUnits` produces the units for both the set entry and the element, and `fromUnits` turns them back for both readers. The present code repeats the question mark expression in two places and the plain assignment in two others, and pair handling is too easy to get slightly wrong to be written twice. `toUnits` returns a vector because the count has to be written before the units, and that count is no longer the number of characters.

The limits need care. `TAG_STRING_MAX` and the other limits passed to `Writer::text` have to bound units, since `Reader::text` treats a stored count above its limit as a failure. So `toUnits` stops once the limit is reached, and it also stops when only one unit is left and the next character needs two. For 510 plain letters followed by U+1F600, today's element text has 511 units ending in a question mark. The new text has 510 units, and the last character is dropped whole. Half a pair at the end would be worse than a shorter text.

For prompts, report names and values, this cut follows the existing rule that long text is shortened without an error. A tag name is different, because `mdlTag_createSetDef` refuses a long one, and a name shortened silently could no longer be found or could clash with another. The check therefore has to compare the units the name needs with `TAG_NAME_MAX`. A name of 31 letters and U+1F600 has 32 characters and passes today, but it needs 33 units and will return `MDLERR_BADARG`. That is a visible change, though it only concerns names that are damaged when stored today.

I considered measuring the name by calling `toUnits` with a limit of `TAG_NAME_MAX + 1`. That would be wrong: seventeen characters of two units each stop at 32 units, because the next pair would need 34, and the name would look acceptable. `unitCount` instead counts over the characters that `boundedLength` has found, with no limit on units. It is never smaller than the character count, so the one comparison also covers the plain case of a name that is too long. The scan still stops at `TAG_NAME_MAX + 1` characters, so it reads no further into the name than before.

On the reading side, each pair becomes one character, so the output never holds more characters than there are units. The buffers that have room for the maximum number of units and a terminator therefore remain large enough. `fromUnits` writes the terminator itself. In `mdlTag_extract` this replaces the reliance on the value having been reset, which the present comment describes.

Unpaired surrogates stay as they are in both directions. `fromUnits` joins only a high surrogate directly followed by a low one, and it checks that a next unit exists before reading it. A set that is decoded and encoded again therefore gets the same units back, even if its text was malformed. A caller that passes the two halves as separate characters has the same units stored as today, and now reads back the joined character. A value above 0x10FFFF is no character and has no pair, so it still becomes a question mark.

The range in `mdlTag_create` depends on `shownLength`, which today returns `boundedLength` of the value. Using the number of units would make A and U+1F600 three characters wide instead of two. Leaving `boundedLength` there would also be wrong when the cut is reached: 511 characters of two units each store only 255 characters, yet the range would be 511 widths long. So `shownLength` takes the units that are really stored and subtracts one for each pair. For text without these characters the result is the same as now, and the number cases are not involved.

In `mdlTag_create` itself, `units` keeps its meaning as the number of stored units, so the size computed from it stays correct. Only its source changes, and the text loop copies the prepared units. Callers in the symbology code read tags with `mdlTag_extract` and build new ones with `mdlTag_create`, so a text that passes through both keeps its characters without any work on their side.

A test should create a set whose tag name, prompt, default value and report name each contain U+1F600, and expect all four back unchanged and the tag to be found by its name. An element with A and U+1F600 should measure 254 bytes, extract to two characters and have a range two widths long. At the limits, 510 letters plus U+1F600 should come back as the 510 letters, sixteen such characters should pass as a tag name, and seventeen should be refused. A record with a lone D83D unit should still give that one value back.

@@ -47,6 +47,68 @@
 // limit then means too long.
 size_t boundedLength(const MSWChar* text, size_t max) { return text ? wcsnlen(text, max) : 0; }
 
+// Whether a character is stored as two UTF-16 units, a surrogate pair. A value above 0x10FFFF is
+// no Unicode character and has no pair.
+bool needsPair(MSWChar c) { return c > 0xFFFF && c <= 0x10FFFF; }
+
+// Whether two neighbouring units are the high and the low half of one character.
+bool isPair(UInt16 first, UInt16 second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The units that the first n characters take once stored, without any limit. It is never less
+// than n.
+size_t unitCount(const MSWChar* text, size_t n)
+{
+    return n + size_t(std::count_if(text, text + n, needsPair));
+}
+
+// The text as it is stored: at most max UTF-16 units, none for null. A pair that does not fit
+// whole ends the text before it, so the cut never leaves half a character.
+std::vector<UInt16> toUnits(const MSWChar* text, size_t max)
+{
+    std::vector<UInt16> units;
+    // Each character gives at least one unit, so no more than max characters can be needed.
+    size_t n = boundedLength(text, max);
+    for (size_t i = 0; i < n && units.size() < max; ++i)
+    {
+        MSWChar c = text[i];
+        if (needsPair(c))
+        {
+            if (units.size() + 2 > max)
+                break;
+            UInt32 v = UInt32(c) - 0x10000;
+            units.push_back(UInt16(0xD800 + (v >> 10)));
+            units.push_back(UInt16(0xDC00 + (v & 0x3FF)));
+        }
+        else
+            units.push_back(UInt16(c > 0xFFFF ? L'?' : c));
+    }
+    return units;
+}
+
+// The reverse of toUnits for n stored units, with a terminator. The output needs room for n
+// characters and the terminator; pairs only make the text shorter. A surrogate without its other
+// half is kept as it is.
+void fromUnits(MSWChar* out, const UInt8* p, size_t n)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        UInt16 unit = rd16(p + 2 * i);
+        UInt16 next = i + 1 < n ? rd16(p + 2 * i + 2) : UInt16(0);
+        if (isPair(unit, next))
+        {
+            out[length++] = MSWChar(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        }
+        else
+            out[length++] = unit;
+    }
+    out[length] = 0;
+}
+
 // Compares without regard to case, so "Room" equals "ROOM". The loop stops at the first
 // terminator, and the last test requires both strings to end there: "Room" and "Room1" differ.
 // Neither pointer may be null.
@@ -70,12 +132,11 @@
     // Text beyond max units is cut without an error, and null is written as a count of zero.
     void text(const MSWChar* t, size_t max)
     {
-        size_t n = boundedLength(t, max);
-        u16(UInt16(n));
-        // A character above 0xFFFF does not fit one unit. It becomes a single '?', which keeps the
-        // number of units equal to the count already written.
-        for (size_t i = 0; i < n; ++i)
-            u16(UInt16(t[i] > 0xFFFF ? L'?' : t[i]));
+        // The count is of units, which can be more than the characters.
+        std::vector<UInt16> units = toUnits(t, max);
+        u16(UInt16(units.size()));
+        for (UInt16 unit : units)
+            u16(unit);
     }
     // The value carries no length besides a text's own count, so Reader::value must consume
     // exactly the same bytes for each type, or all later tags in the entry would be read from the
@@ -123,9 +184,7 @@
             ok = false;
             return;
         }
-        for (size_t i = 0; i < n; ++i)
-            out[i] = rd16(in.data() + at + 2 * i);
-        out[n] = 0;
+        fromUnits(out, in.data() + at, n);
         at += 2 * n;
     }
     void value(DgnTagValue& v)
@@ -261,7 +320,17 @@
     switch (v.type)
     {
     case MS_TAGTYPE_CHAR:
-    case MS_TAGTYPE_WCHAR: return boundedLength(v.stringValue, TAG_STRING_MAX);
+    case MS_TAGTYPE_WCHAR:
+    {
+        // Counted from the stored units, so text that was cut is measured as cut. A pair shows as
+        // one character.
+        std::vector<UInt16> units = toUnits(v.stringValue, TAG_STRING_MAX);
+        size_t shown = units.size();
+        for (size_t i = 1; i < units.size(); ++i)
+            if (isPair(units[i - 1], units[i]))
+                --shown;
+        return shown;
+    }
     case MS_TAGTYPE_SINT: return size_t(std::max(0, std::swprintf(buf, 64, L"%d", int(v.shortValue))));
     case MS_TAGTYPE_LINT: return size_t(std::max(0, std::swprintf(buf, 64, L"%d", int(v.longValue))));
     case MS_TAGTYPE_DOUBLE: return size_t(std::max(0, std::swprintf(buf, 64, L"%g", v.doubleValue)));
@@ -312,7 +381,8 @@
     {
         DgnTagDefinition& d = tags[i];
         size_t n = boundedLength(d.name, TAG_NAME_MAX + 1);
-        if (!n || n > TAG_NAME_MAX || !validType(d.value.type))
+        // The limit holds for the stored units: a name that would be cut could not be found again.
+        if (!n || unitCount(d.name, n) > TAG_NAME_MAX || !validType(d.value.type))
             return MDLERR_BADARG;
         // Comparing with the earlier tags alone covers each pair once. "Size" and "SIZE" clash,
         // since lookups by name ignore case.
@@ -421,9 +491,12 @@
     const DgnTagValue& v = value ? *value : def->value;
     if (v.type != def->value.type)
         return MDLERR_BADARG;
-    // Longer text is cut at TAG_STRING_MAX. Five units give a record of 248 + 10 = 258 bytes; a
-    // number always gives 248.
-    size_t units = isText(v.type) ? boundedLength(v.stringValue, TAG_STRING_MAX) : 0;
+    // Longer text is cut at TAG_STRING_MAX units. Five units give a record of 248 + 10 = 258
+    // bytes; a number always gives 248.
+    std::vector<UInt16> text;
+    if (isText(v.type))
+        text = toUnits(v.stringValue, TAG_STRING_MAX);
+    size_t units = text.size();
     UInt32 bytes = kTagFixed + UInt32(2 * units);
 
     UInt8 head[104] = {};
@@ -482,7 +555,7 @@
     default: break;
     }
     for (size_t i = 0; i < units; ++i)
-        wr16(p + kTagFixed + 2 * i, UInt16(v.stringValue[i] > 0xFFFF ? L'?' : v.stringValue[i]));
+        wr16(p + kTagFixed + 2 * i, text[i]);
 
     /* the range of the text it shows, unrotated as a text's */
     double len = double(std::max<size_t>(1, shownLength(v)));
@@ -584,9 +657,7 @@
         {
         case MS_TAGTYPE_CHAR:
         case MS_TAGTYPE_WCHAR:
-            // The loop writes no terminator; it relies on the value having been reset just before.
-            for (UInt32 i = 0; i < units; ++i)
-                value->stringValue[i] = rd16(p + kTagFixed + 2 * i);
+            fromUnits(value->stringValue, p + kTagFixed, units);
             break;
         case MS_TAGTYPE_SINT: value->shortValue = Int16(rd16(p + 240)); break;
         case MS_TAGTYPE_LINT: value->longValue = Int32(rd32(p + 240)); break;
